While the read-ahead limit is reached, the reader wakes every 50 ms just to check whether the browser has hung up, even if the requests in flight wait minutes for a person. The same period also delays shutdown. With the limit still reached after a hang-up, the reader sits out 50 ms before it looks at the input, each time it waits for room, although the comment promises that what is left is read at once. The waiting reader should sleep until an answer is written or the browser hangs up, and react to either promptly. The read-ahead limit itself stays as it is.

The weakness is in `waitForRoom`. It blocks on the condition variable `requestAnswered` for at most `kHangUpCheckPeriod`, which is 50 ms, with the predicate `open.size() < readAhead`. When that wait times out, it polls `inputFd` with a zero timeout and returns if the result contains `POLLHUP`, `POLLERR` or `POLLNVAL`. Otherwise it starts the next 50 ms wait. A condition variable cannot observe a file descriptor, so the code alternates between the two things it cares about.

The first cost is idle work. A request can wait on a person's consent, and the header gives `readAhead` a default of 8. If eight requests are in flight and none is answered for a minute, the present loop wakes about 1200 times and makes 1200 `poll` calls, all to learn that nothing has happened. The process exists to sit beside a browser, so it should be silent in that state.

The second cost is less obvious and matters more. The hang-up check comes after the timed wait, never before it. Once the browser has gone and the limit is still reached, each call of `waitForRoom` spends a full 50 ms before it looks at the descriptor. The comment above the function says that what is left is then read at once, and the code does not live up to that.

An example with values: `readAhead` is 8, eight requests are open and unanswered, and the browser leaves 40 more small request frames behind and closes its end. `waitForRoom` is probably called once before each read, which I should confirm in the read loop. That makes 41 calls, 40 for the frames and one for the read that meets the end. Under the present lines this takes 41 times 50 ms, a little over two seconds, before the end of the input is known. Under the new lines each call finds the hang-up in its first `poll` and returns, so no timed wait is left in that path.

That delay counts because the comment ties the end of the input to the grace period: the grace runs once the end is seen. Every 50 ms spent per leftover frame therefore postpones the moment at which the host can finish. Tests of this host also spin on `hasInputEnded()`, some of them with a deadline, so an earlier end can only help them.

The cheapest repair would be to poll first and wait afterwards. That fixes the leftover frames but keeps the periodic wake-ups, and a hang-up during a wait would still be noticed up to 50 ms late. Shortening or lengthening the period only trades one cost for the other. The cause is that two event sources are watched by a primitive that understands one of them, so I want a single blocking call that covers both.

`poll` is already used here and can watch several descriptors, so I turn the answer into a descriptor event with a pipe. A small class, `PollWaker`, owns both ends. Its `wake` writes one byte, and its `waitForHangUp` sleeps on the input and on the read end together. I prefer `pipe` over `eventfd` because `eventfd` is specific to Linux, while `pipe` is as portable as the `poll` call that the code already makes.

The entry for the input must ask for no events. The present check passes `POLLIN`, which is harmless with a zero timeout, but in a blocking call it would return at once whenever the browser's next frames lie in the pipe, and the loop would spin. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so zero is enough, and the test on `revents` keeps the same three flags.

Next I check for lost wake-ups. The reader compares `open.size()` with `readAhead` under `mutex` and records in `readerAwaitsRoom` that it is about to sleep. `written` erases the request under the same mutex and takes the flag with `std::exchange`. If the erasure comes first, the reader sees the room. If the flag comes first, `written` finds it set and writes the byte, and that byte stays in the pipe even if the reader has not entered `poll` yet. Neither order leaves the reader asleep with room available.

The flag also keeps the common path cheap. An answer written while the reader is not waiting for room makes no extra system call. Because `written` resets the flag as it takes it, each wait leads to at most one byte, so the pipe cannot fill up and `wake` does not block in practice. A byte that arrives just as the reader leaves because of a hang-up remains in the pipe, and the next wait drains it. At worst it causes one additional look at the number of open requests.

Some failures need an answer. If `pipe` fails, for instance because the process has no descriptors left, `readEnd_` stays at -1, which `poll` ignores, and the timeout becomes 50 ms instead of infinite. The host then works much as it does today, except that an answer may be noticed up to 50 ms late. An interrupted `poll` simply leads to another look. If `poll` fails for any other reason, the thread sleeps for the same period, so that a persistent failure does not become a busy loop.

Both ends get `FD_CLOEXEC`, because a process started from this one has no use for them. The waker is a member of `State`, and the sink passed to each request locks a `shared_ptr` to `State` before it calls `written`, so the descriptors stay open while a late answer uses them. The condition variable has no other purpose next to these lines, and it goes together with its header. The constant gets a new name and comment, since it now describes only the fallback.

What stays the same is the rule itself. The room check still comes first, a reader with an open browser and `readAhead` requests in flight still leaves further frames in the pipe, and a hang-up still overrides the limit. In the example above, a ninth frame sent while the browser stays connected waits until one of the eight requests is answered. The difference is that this answer wakes the reader through the pipe, and nothing else runs in the meantime.

A test should pin down three cases. With `readAhead` at 1 and an unanswered request, a second frame must not reach the handler until the first is answered, and must reach it soon afterwards. With the limit reached and a few dozen request frames left behind by a closed input, `hasInputEnded()` should turn true well before 50 ms per frame have passed. Closing the input while the reader is already asleep, with no answer ever given, must also end the input, because that case depends entirely on `poll` reporting the hang-up without a timeout.

@@ -1,11 +1,14 @@
 #include "Authenticator/Gatewick/NativeMessagingHost.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,66 @@
 
 namespace {
 constexpr std::chrono::seconds kFlushBound{1};
-// How often a reader waiting for room looks whether the browser has hung up.
-constexpr std::chrono::milliseconds kHangUpCheckPeriod{50};
+// How often a waiting reader looks again by itself when nothing can wake it (no pipe could be made, poll fails).
+constexpr std::chrono::milliseconds kFallbackCheckPeriod{50};
+
+// Lets one thread sleep until the peer of a descriptor hangs up or another thread wakes it. A condition variable
+// cannot watch a descriptor, so the wake-up travels through a pipe of its own and one poll watches both.
+class PollWaker {
+public:
+    PollWaker() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // A process started from this one has no use for the pipe.
+        (void)::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+        (void)::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~PollWaker() {
+        if (!hasPipe()) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    PollWaker(const PollWaker&) = delete;
+    PollWaker& operator=(const PollWaker&) = delete;
+
+    // Ends the current wait, or the next one when none is under way; any thread. Meant to be called at most once
+    // per wait, so that the pipe never fills up.
+    void wake() {
+        if (!hasPipe()) return;
+        const char token = 0;
+        while (::write(writeEnd_, &token, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps until the peer of fd has hung up (true) or there is reason to look again (false): a wake, a signal,
+    // or the fallback period when there is no pipe. One thread at a time.
+    bool waitForHangUp(int fd) {
+        // No events are asked of fd: a hang-up or an error is reported all the same, while data waiting there must
+        // not end the sleep. Without a pipe the second descriptor is negative, which poll ignores.
+        pollfd watched[] = {{fd, 0, 0}, {readEnd_, POLLIN, 0}};
+        const int timeout = hasPipe() ? -1 : static_cast<int>(kFallbackCheckPeriod.count());
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kFallbackCheckPeriod);
+        if (ready <= 0) return false;
+        if ((watched[1].revents & POLLIN) != 0) takeWakes();
+        return (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+private:
+    bool hasPipe() const { return readEnd_ >= 0; }
+
+    // Called only when the pipe holds something, so the read does not block.
+    void takeWakes() {
+        char tokens[16];
+        while (::read(readEnd_, tokens, sizeof tokens) < 0 && errno == EINTR) {
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 }  // namespace
 
 namespace {
@@ -49,7 +110,8 @@
     std::optional<InputEnd> end;                                   // set once, by the reader
     bool closing = false;                                          // set once the grace is over
     std::vector<std::shared_ptr<BrowserAuthorizationRequest>> open;  // accepted, answer not yet written
-    std::condition_variable requestAnswered;                       // an open request has been answered
+    bool readerAwaitsRoom = false;                                 // the next answer has to wake the reader
+    PollWaker roomWaker;                                           // wakes the reader; needs no mutex
     std::size_t junkFrames = 0;                                    // frames declined as no request; reader only
     // The loop run() waits on, for as long as it does: it sleeps until something is posted, so whatever ends the
     // input or answers a request wakes it (wakeMainLoop, with mutex held).
@@ -107,13 +169,20 @@
         }
     }
 
-    // Blocks the reader while readAhead requests are in flight, unless the browser has hung up: then what is left
-    // in the pipe (at most its capacity) is read at once, so that the end of the input is seen and the grace runs.
+    // Whether fewer than readAhead requests are in flight. If not, the next answer wakes the reader: the look and
+    // the note that it waits are one step under the mutex, so no answer falls between them.
+    bool hasRoomOrAsksForWake() {
+        std::lock_guard guard(mutex);
+        readerAwaitsRoom = open.size() >= readAhead;
+        return !readerAwaitsRoom;
+    }
+
+    // Blocks the reader while readAhead requests are in flight, unless the browser has hung up: then what it left
+    // behind is read at once, so that the end of the input is seen and the grace runs. The reader sleeps until an
+    // answer is written or the browser hangs up; frames that arrive meanwhile stay in the pipe and do not wake it.
     void waitForRoom() {
-        std::unique_lock lock(mutex);
-        while (!requestAnswered.wait_for(lock, kHangUpCheckPeriod, [this] { return open.size() < readAhead; })) {
-            pollfd input{inputFd, POLLIN, 0};
-            if (::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+        while (!hasRoomOrAsksForWake()) {
+            if (roomWaker.waitForHangUp(inputFd)) return;
         }
     }
 
@@ -158,12 +227,15 @@
         platform::road_probe::mark("gatewick: answer written");
         // An answer the browser would refuse (over 1 MiB) still leaves the request with an answer.
         if (!write(frame)) (void)write(answers::decline(answered.id()));
+        bool wakeReader = false;
         {
             std::lock_guard guard(mutex);
             std::erase_if(open, [&](const auto& request) { return request.get() == &answered; });
+            // Taken, not just read: one wait of the reader gets one wake, however many answers follow.
+            wakeReader = std::exchange(readerAwaitsRoom, false);
             wakeMainLoop();
         }
-        requestAnswered.notify_all();
+        if (wakeReader) roomWaker.wake();
     }
 
 };
